The tests for forgotten tasks leave several promised behaviours unpinned. They should also cover a failure that happens before any suspension, a callable whose task fails and must still be released, and a sink replaced while a task is still running. The case of a throwing sink only checks that no exception escapes, so it would pass even if both failures vanished silently; it should check what reaches stderr. The describing function is restored at the end of one test body, so an early exit leaks it into later tests. Both process-wide settings should be restored however a test ends.

The contract I am testing is small. A task nobody awaits must not lose its failure: the failure goes to the installed sink, or to stderr when there is no sink or the sink itself throws. The header also says that a callable is kept alive until its task ends, and that a failure of the `start()` call is reported the same way. Some of these promises have no check that would notice if they were broken.

The weakest case is `AFailingSinkIsContained`. It installs a sink that throws `std::runtime_error("sink down")`, then wraps `reportUnhandledFailure` in `EXPECT_NO_THROW`. That function is declared `noexcept`, so an escaping exception would terminate the program before the macro could see it. The check therefore shows that the process survives, and it says nothing about whether either failure was printed.

Take the values in that test: the failure is `Refused("x")` and the sink throws "sink down". Under the present lines, an implementation that swallows both exceptions and writes nothing passes. Under the new lines, the captured text must contain `Refused` and "Failure sink failed: ", so the silent implementation fails. The text must also not contain "sink down", because a failure's own message stays out of the output while no describing function is installed.

I can rely on those strings because `PrintedFailuresGoThroughTheDescribingFunction` already expects both "Failure sink failed: " and the type name `Refused` after a sink has thrown. I do not compare the whole output. The rest of the wording is probably stable, but a test that copies it would break on harmless changes to the text.

That test and the sharpened one both need to capture stderr around one report. The present lines spell out the capture, the report and the retrieval twice, and I would be writing them a third time. A static helper in the fixture, `printedBy`, does it once and returns the text. The `EXPECT_NO_THROW` moves into the helper, so the existing check is kept and now also runs for the two reports in the printing test.

The describing function has a different problem. `PrintedFailuresGoThroughTheDescribingFunction` saves the old one in a local variable and puts it back in its last statement. If an exception leaves the body earlier, or someone later adds an `ASSERT_` that returns early, that statement is skipped and `describedForTest` stays installed for whatever runs next in the same process. The sink does not have this weakness, because `TearDown` restores it.

So I give the describing function the same treatment as the sink. `SetUp` clears it and remembers the previous one, and `TearDown` restores both. A scope guard inside the one test would also work, but the sharpened sink test needs a known describing function too, and the fixture already has the pattern. Clearing it in `SetUp` also means that the printed text does not depend on what was installed before the test started.

The last statement of the printing test then has no restoring to do. I use the place for a check that is missing: `setFailureDescriber(nullptr)` must hand back `&describedForTest`, since the header says that the previous function is returned. I compare with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints a function pointer.

Next are failures that happen before any suspension. There are two distinct routes. A lambda that returns `QCoro::Task<void>` but contains no `co_` keyword is an ordinary function, so its `throw` leaves the `start()` call and no task ever exists. A lambda with a `co_return` is a coroutine, so its exception is stored in the task and comes out when the task is awaited. `startAndReport` has `co_await start()` inside its `try`, which covers both, but moving the call out of the `try` would break only the first.

For this I start one callable of each sort and then pass a task that has already failed, which goes through the other overload, `awaitAndReport`. With `Refused("no task")` first and `throw 17` twice, the fixture's vector must hold three failures: a `Refused`, then two `int` values. I still wait with `processEventsUntil` instead of demanding that the failures are there on return, because the contract does not say that reporting is synchronous.

The lifetime of the callable matters after a failure as much as after success. A leaked coroutine frame on the failing path would keep its captures for the life of the program. The new case moves a `shared_ptr` into the lambda, lets it sleep for `0ms` and then throws. The `weak_ptr` must still be valid when `fireAndForget` returns and must expire later. Once it has expired, exactly one failure of type `Refused` must be in the vector, because the report is made in the `catch` block, before the frame that owns the callable ends.

The last new case concerns which sink receives a failure when the sink changes while a task is in flight. The program depends on this at start-up, because failures are printed until the core installs the error reporter. `reportUnhandledFailure` runs when the failure occurs, so the sink installed at that moment must get it. The test starts a sleeping task, replaces the sink, and expects the failure in the second vector while `failures_` stays empty.

The same test can check the return value of `setUnhandledFailureSink`. The sink it hands back should be the fixture's own, so calling it with the captured failure must put one entry into `failures_`. A `std::function` cannot be compared with another one, so calling it is the practical way to identify it. The second vector is local to the test and is captured by reference; that is safe because `TearDown` puts the old sink back before the event loop is likely to run again.

Nothing outside the tests has to change, since all of this follows from the behaviour the header already declares. I leave out whether a sink that has thrown stays installed, because the header does not promise it. The introductory comment does need correcting: it says that two tests install their own sinks and that each setting is put back after use, while now more tests do so and the fixture is what restores both settings.

@@ -1,8 +1,8 @@
 /*
  * Starts coroutines that nobody awaits and checks that their failures reach a replaceable sink, or
  * stderr when the sink is absent or itself throws. The fixture collects failures in a vector, and
- * two tests install sinks of their own. Sink and describing function are process-wide settings, so
- * each is put back after use.
+ * several tests install sinks of their own. Sink and describing function are process-wide
+ * settings, so the fixture puts both back after each test.
  */
 #include "platform/runtime/fire_and_forget.h"
 
@@ -36,13 +36,28 @@
     {
         previous_ =
             setUnhandledFailureSink([this](std::exception_ptr failure) { failures_.push_back(failure); });
+        // Without a describing function a printed failure shows its type alone.
+        previousDescriber_ = setFailureDescriber(nullptr);
     }
     // The sink from SetUp captures this fixture, so it must not stay installed once the fixture is
     // gone.
-    void TearDown() override { setUnhandledFailureSink(std::move(previous_)); }
+    void TearDown() override
+    {
+        setUnhandledFailureSink(std::move(previous_));
+        setFailureDescriber(previousDescriber_);
+    }
+
+    // Reports `failure` and returns what that wrote to stderr.
+    static std::string printedBy(const std::exception_ptr& failure)
+    {
+        ::testing::internal::CaptureStderr();
+        EXPECT_NO_THROW(reportUnhandledFailure(failure));
+        return ::testing::internal::GetCapturedStderr();
+    }
 
     std::vector<std::exception_ptr> failures_;
     UnhandledFailureSink previous_;
+    FailureDescriber previousDescriber_ = nullptr;
 };
 
 TEST_F(FireAndForget, ReturnsAtOnceAndKeepsTheCallableAliveUntilTheTaskEnds)
@@ -62,6 +77,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"returned", "ran with 1"}));
     ASSERT_TRUE(processEventsUntil([&] { return watch.expired(); }));
     EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(FireAndForget, ReleasesTheCallableAfterItsTaskFails)
+{
+    auto marker = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = marker;
+    fireAndForget([marker = std::move(marker)]() -> QCoro::Task<void> {
+        co_await QCoro::sleepFor(0ms);
+        throw Refused("task " + std::to_string(*marker));
+    });
+    EXPECT_FALSE(watch.expired());
+    ASSERT_TRUE(processEventsUntil([&] { return watch.expired(); }));
+    // The report comes before the callable is destroyed, so it must have arrived by now.
+    ASSERT_EQ(failures_.size(), 1u);
+    EXPECT_THROW(std::rethrow_exception(failures_[0]), Refused);
 }
 
 TEST_F(FireAndForget, FailuresGoToTheSinkWithTheirType)
@@ -84,10 +114,48 @@
     EXPECT_THROW(std::rethrow_exception(failures_[1]), int);
 }
 
+TEST_F(FireAndForget, FailuresBeforeAnySuspensionReachTheSink)
+{
+    // Not a coroutine: the exception leaves the call itself, and there is never a task to await.
+    auto refuseToStart = []() -> QCoro::Task<void> { throw Refused("no task"); };
+    // A coroutine, because of its co_return: the exception is kept in the task.
+    auto failAtOnce = []() -> QCoro::Task<void> {
+        throw 17;
+        co_return;
+    };
+    EXPECT_NO_THROW(fireAndForget(refuseToStart));
+    EXPECT_NO_THROW(fireAndForget(failAtOnce));
+    EXPECT_NO_THROW(fireAndForget(failAtOnce())); // a task that has already failed
+    ASSERT_TRUE(processEventsUntil([&] { return failures_.size() == 3; }));
+    EXPECT_THROW(std::rethrow_exception(failures_[0]), Refused);
+    EXPECT_THROW(std::rethrow_exception(failures_[1]), int);
+    EXPECT_THROW(std::rethrow_exception(failures_[2]), int);
+}
+
+TEST_F(FireAndForget, AFailureGoesToTheSinkInstalledWhenItHappens)
+{
+    fireAndForget([]() -> QCoro::Task<void> {
+        co_await QCoro::sleepFor(0ms);
+        throw Refused("later");
+    });
+    std::vector<std::exception_ptr> second;
+    const UnhandledFailureSink replaced =
+        setUnhandledFailureSink([&second](std::exception_ptr failure) { second.push_back(failure); });
+    ASSERT_TRUE(processEventsUntil([&] { return second.size() == 1; }));
+    EXPECT_TRUE(failures_.empty());
+    // Sinks cannot be compared, so calling the returned one shows that it is the fixture's.
+    replaced(second[0]);
+    ASSERT_EQ(failures_.size(), 1u);
+    EXPECT_THROW(std::rethrow_exception(failures_[0]), Refused);
+}
+
 TEST_F(FireAndForget, AFailingSinkIsContained)
 {
     setUnhandledFailureSink([](std::exception_ptr) { throw std::runtime_error("sink down"); });
-    EXPECT_NO_THROW(reportUnhandledFailure(std::make_exception_ptr(Refused("x"))));
+    const std::string printed = printedBy(std::make_exception_ptr(Refused("x")));
+    EXPECT_NE(printed.find("Refused"), std::string::npos);
+    EXPECT_NE(printed.find("Failure sink failed: "), std::string::npos);
+    EXPECT_EQ(printed.find("sink down"), std::string::npos);
 }
 
 std::string describedForTest(std::exception_ptr) noexcept
@@ -100,13 +168,10 @@
 TEST_F(FireAndForget, PrintedFailuresGoThroughTheDescribingFunction)
 {
     setUnhandledFailureSink(nullptr);
-    // With no describing function set, the type name is still printed but the message is not.
-    const FailureDescriber previous = setFailureDescriber(nullptr);
     const auto failure = std::make_exception_ptr(Refused(R"(parse error near "hunter2")"));
 
-    ::testing::internal::CaptureStderr();
-    reportUnhandledFailure(failure);
-    std::string printed = ::testing::internal::GetCapturedStderr();
+    // With no describing function set, the type name is still printed but the message is not.
+    std::string printed = printedBy(failure);
     EXPECT_EQ(printed.find("hunter2"), std::string::npos);
     EXPECT_NE(printed.find("Refused"), std::string::npos);
 
@@ -114,15 +179,13 @@
     // This sink throws a second failure that quotes the same word, so neither the reported failure
     // nor the sink's own may print its message.
     setUnhandledFailureSink([](std::exception_ptr) { throw Refused("sink down, \"hunter2\""); });
-    ::testing::internal::CaptureStderr();
-    reportUnhandledFailure(failure);
-    printed = ::testing::internal::GetCapturedStderr();
+    printed = printedBy(failure);
     EXPECT_EQ(printed.find("hunter2"), std::string::npos);
     EXPECT_NE(printed.find("Unhandled failure: lockwren::(anonymous namespace)::Refused: described"),
               std::string::npos);
     EXPECT_NE(printed.find("Failure sink failed: "), std::string::npos);
 
-    setFailureDescriber(previous);
+    EXPECT_TRUE(setFailureDescriber(nullptr) == &describedForTest);
 }
 
 } // namespace
